The stand-in font in the glyph atlas tests fills each glyph with a single value. A glyph whose rows or columns land in the wrong order inside its own rectangle therefore still passes. The tests also never compare an entry's bearings and advance with what the font gave, and never request one character at two sizes. Please give the stand-in font an optional mode in which the pixels inside a glyph differ, keeping solid blocks as the default. Cover pixel order during growth, glyph size and pen metrics, and two sizes of one character, because text drawn from wrong entries would be unreadable or badly spaced.

The atlas tests rest on BlockFont, which plays the rasteriser, and on Intact, which reads a glyph's rectangle back from the atlas. Today the font assigns one value, 1 + cp % 250, to the whole coverage array, and Intact compares each pixel of the rectangle with that same value. This is a good way to find one glyph written over another. It says nothing about the arrangement of pixels within one glyph, because all of them are equal.

That matters because the atlas has to place a bitmap of one width into a picture of another width, and it probably has to move the rows again when the picture becomes wider. Mistakes in that kind of copying often put the right number of pixels in the right rectangle but in the wrong order. GlyphBitmap documents its rows as running top to bottom, so the order is part of the contract between the font and the atlas.

Take the character 'a', codepoint 97, at size 20. With the present font its pixels are all 98. If the atlas stored the 20 rows upside down, the top left pixel would still be 98, Intact would compare 98 with 98, and the test would pass. The same holds for two exchanged columns. The rectangle looks perfect to the test while the letter on the screen would be mirrored or scrambled.

I want the font to be able to give each pixel a value that depends on its position. In the new mode the value is 1 + (cp + x + 17 * y) % 250, with x and y counted from the glyph's top left corner. For 'a' the first pixel is still 98, its right neighbour is 99, and the pixel below the first one is 115. An upside-down copy puts row 19 on top, where 97 + 323 is 420, and 420 % 250 is 170, so the stored value is 171 instead of 98 and the check fails.

The factor 17 is a deliberate choice. It shares no factor with 250, so two different rows of a glyph lower than 250 pixels differ in every column. Columns differ by their distance, which for these small glyphs is well below 250. Exchanging rows with columns shows as well, because x + 17 * y and y + 17 * x agree only where x - y is a multiple of 125. In a small glyph that is only the diagonal.

The mode is a field, textured, which defaults to false. I could make the varied pixels the only behaviour, but solid blocks are the clearer instrument for overlap: two codepoints less than 250 apart never share a value there. With the varied pixels, the next codepoint repeats the same numbers one column further along, so that simple guarantee is gone. The two existing atlas tests therefore keep solid glyphs and keep the meaning they have now.

The formula must not exist twice. If the font fills pixels with one expression and Intact compares them with another, the two can drift apart. I put it into a const member, Pixel, which the font uses for filling and Intact uses for comparing. Intact then needs the font as a parameter, and both existing calls pass it. Passing the font is better than passing a separate flag, since a caller cannot request the wrong mode by mistake.

Intact has to translate coordinates. Its loops run over positions in the atlas, while Pixel expects positions within the glyph, so it passes x - e.x and y - e.y. With a solid font the offset has no effect, because step is 0 and the value reduces to 1 + cp % 250, exactly the number compared today. For 0x4e00 that is still 219. The comment carrying that example moves to Pixel, where the number is now computed.

The comment above BlockFont says that the value is the codepoint's low byte. That is not what the expression does: for 0x4e00 the low byte is 0, while the value is 219. As I have to describe both modes there anyway, I word it so that the value comes from the codepoint. The introduction at the top of the file also speaks of the value that a glyph was filled with, which would no longer be right for both modes, so it needs new words too.

The second gap is in the numbers beside the pixels. An Entry carries width, height, bearingX, bearingY and advance, and AddText lays a line out with the atlas' advances. BlockFont sets bearingX to 1, bearingY to size - 2 and advance to the width plus 2, yet the present checks on entries look at position, bounds and pixels. If the two bearings were exchanged, a glyph of size 20 would have 18 and 1 the wrong way round, and those checks would still pass.

ExpectFontMetrics closes that gap. It asks a BlockFont of its own for the same size and codepoint and compares the five fields. Using a separate font is important, because the growth test ends by expecting exactly 200 calls, and asking the captured font would add to that count. The mode of the helper's font does not matter, since only the pixels depend on it. A trace with the codepoint and the size identifies the failing glyph inside a long loop.

In the growth test I apply this check to the entry found again, rather than to the copy taken when the glyph was first placed. That way it covers what a caller receives after the atlas has grown. I also compare y there, where today only x is compared, and I test the pointer before using it. In the test that fills the small atlas, each glyph is checked straight away, for the reason the comment there gives: a later Find may empty the atlas.

The new mode needs a test that grows. Forty codepoints starting at 'a' at size 20 are 10 to 14 wide, eight of each width, so they cover 9600 pixels. A 32 by 32 start holds 1024, which forces growth, and the limit of 256 by 256 holds 65536, which leaves ample room without starting again. Expecting forty glyphs in the atlas confirms that. All of them are read back after the last one is placed, so rows that are disturbed while growing will show.

The last case requests 'A' at 16 and at 24, then finds both again. Since Pixel does not depend on the size, the pixels alone could not tell the two apart, but the metrics can: bearingY is 14 for one and 22 for the other. Two entries and two font calls must be the result, because the atlas builds its key from both size and codepoint. I leave glyphs without any pixels out of this, as they raise a separate question about packing.

@@ -1,8 +1,9 @@
 /*
  * Tests the glyph atlas and two helpers of the UI renderer without opening a window. BlockFont
  * stands in for a rasteriser: GlyphAtlas calls it for glyphs it does not hold yet, and Intact then
- * compares the atlas pixels with the value that glyph was filled with. The last two tests feed
- * tables of cases to NextCodepoint and ApplyFill.
+ * compares the atlas pixels with the ones the font drew, solid or textured. ExpectFontMetrics does
+ * the same for a glyph's size and pen metrics. The last two tests feed tables of cases to
+ * NextCodepoint and ApplyFill.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,22 @@
 
 namespace {
 
-// Every glyph is a solid block whose value is its codepoint's low byte, so any overlap or lost
-// pixel shows.
+// Every glyph is a solid block whose value comes from its codepoint, so any overlap or lost pixel
+// shows. A textured font varies that value from pixel to pixel, so that rows or columns which end
+// up in the wrong place inside a glyph show as well.
 struct BlockFont {
   int calls = 0;
+  bool textured = false;
+
+  // The coverage of one pixel, x from the glyph's left and y from its top. Values run from 1 to
+  // 250, so a glyph never looks like zeroed pixels, and solid glyphs of codepoints less than 250
+  // apart always differ. For 0x4e00 (19968) the solid value is 1 + 218 = 219. 17 and 250 share no
+  // factor, so no two rows of a textured glyph lower than 250 pixels are the same.
+  uint8_t Pixel(char32_t cp, int x, int y) const {
+    const uint32_t step = textured ? static_cast<uint32_t>(x + 17 * y) : 0;
+    return static_cast<uint8_t>(1 + (cp + step) % 250);
+  }
+
   bool operator()(int size, char32_t cp, GlyphBitmap& out) {
     calls++;
     // The one character this font lacks, used to test how a failed lookup is remembered.
@@ -28,18 +41,36 @@
     out.bearingX = 1;
     out.bearingY = size - 2;
     out.advance = static_cast<float>(out.width + 2);
-    // Values run from 1 to 250, so a glyph never looks like zeroed pixels, and codepoints less
-    // than 250 apart always differ. For 0x4e00 (19968) the value is 1 + 218 = 219.
-    out.coverage.assign(static_cast<size_t>(out.width) * out.height,
-                        static_cast<uint8_t>(1 + cp % 250));
+    out.coverage.resize(static_cast<size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+      for (int x = 0; x < out.width; ++x) {
+        out.coverage[static_cast<size_t>(y) * out.width + x] = Pixel(cp, x, y);
+      }
+    }
     return true;
   }
 };
 
-bool Intact(const GlyphAtlas& atlas, const GlyphAtlas::Entry& e, char32_t cp) {
+// Checks that an entry has the size and pen metrics BlockFont gives that glyph.
+void ExpectFontMetrics(const GlyphAtlas::Entry& e, int size, char32_t cp) {
+  SCOPED_TRACE(testing::Message() << "glyph " << uint32_t(cp) << " at size " << size);
+  // A font of its own, so that asking it does not add to the calls a test counts.
+  BlockFont font;
+  GlyphBitmap glyph;
+  ASSERT_TRUE(font(size, cp, glyph));
+  EXPECT_EQ(e.width, glyph.width);
+  EXPECT_EQ(e.height, glyph.height);
+  EXPECT_EQ(e.bearingX, glyph.bearingX);
+  EXPECT_EQ(e.bearingY, glyph.bearingY);
+  EXPECT_FLOAT_EQ(e.advance, glyph.advance);
+}
+
+bool Intact(const BlockFont& font, const GlyphAtlas& atlas, const GlyphAtlas::Entry& e,
+            char32_t cp) {
   for (int y = e.y; y < e.y + e.height; ++y) {
     for (int x = e.x; x < e.x + e.width; ++x) {
-      if (atlas.pixels()[static_cast<size_t>(y) * atlas.width() + x] != 1 + cp % 250) return false;
+      const uint8_t held = atlas.pixels()[static_cast<size_t>(y) * atlas.width() + x];
+      if (held != font.Pixel(cp, x - e.x, y - e.y)) return false;
     }
   }
   return true;
@@ -67,9 +98,13 @@
   for (const auto& [cp, e] : placed) {
     EXPECT_LE(e.x + e.width, atlas.width());
     EXPECT_LE(e.y + e.height, atlas.height());
-    EXPECT_TRUE(Intact(atlas, e, cp)) << "glyph " << uint32_t(cp) << " was overwritten";
+    EXPECT_TRUE(Intact(font, atlas, e, cp)) << "glyph " << uint32_t(cp) << " was overwritten";
     // Found again without asking the font.
-    EXPECT_EQ(atlas.Find(cp % 2 ? 24 : 16, cp)->x, e.x);
+    const GlyphAtlas::Entry* again = atlas.Find(cp % 2 ? 24 : 16, cp);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->x, e.x);
+    EXPECT_EQ(again->y, e.y);
+    ExpectFontMetrics(*again, cp % 2 ? 24 : 16, cp);
   }
   EXPECT_EQ(font.calls, 200);
 }
@@ -90,9 +125,48 @@
     // is checked straight away, since a later Find may empty the atlas.
     const GlyphAtlas::Entry* e = atlas.Find(20, cp);
     ASSERT_TRUE(e);
-    EXPECT_TRUE(Intact(atlas, *e, cp));
+    EXPECT_TRUE(Intact(font, atlas, *e, cp));
+    ExpectFontMetrics(*e, 20, cp);
   }
   EXPECT_LT(atlas.glyphCount(), 60u);
+}
+
+TEST(GlyphAtlas, KeepsRowsAndColumnsInOrderWhileGrowing) {
+  BlockFont font;
+  font.textured = true;
+  GlyphAtlas atlas([&font](int s, char32_t cp, GlyphBitmap& out) { return font(s, cp, out); }, 32,
+                   256);
+  std::map<char32_t, GlyphAtlas::Entry> placed;
+  // 40 glyphs, 10 to 14 wide and 20 high, cover 9600 pixels: more than the 1024 of the start, and
+  // far fewer than the 65536 of the limit, so the atlas grows but never starts again.
+  for (char32_t cp = 'a'; cp < 'a' + 40; ++cp) {
+    const GlyphAtlas::Entry* e = atlas.Find(20, cp);
+    ASSERT_TRUE(e);
+    placed[cp] = *e;
+  }
+  EXPECT_EQ(atlas.glyphCount(), 40u);
+  for (const auto& [cp, e] : placed) {
+    EXPECT_TRUE(Intact(font, atlas, e, cp)) << "glyph " << uint32_t(cp) << " was scrambled";
+  }
+}
+
+TEST(GlyphAtlas, KeepsTheSizesOfOneCharacterApart) {
+  BlockFont font;
+  font.textured = true;
+  GlyphAtlas atlas([&font](int s, char32_t cp, GlyphBitmap& out) { return font(s, cp, out); }, 64,
+                   256);
+  for (int size : {16, 24}) {
+    ASSERT_TRUE(atlas.Find(size, U'A'));
+  }
+  // Pixel does not depend on the size, so it is the metrics that tell the two entries apart.
+  for (int size : {16, 24}) {
+    const GlyphAtlas::Entry* e = atlas.Find(size, U'A');
+    ASSERT_TRUE(e);
+    ExpectFontMetrics(*e, size, U'A');
+    EXPECT_TRUE(Intact(font, atlas, *e, U'A')) << "size " << size;
+  }
+  EXPECT_EQ(atlas.glyphCount(), 2u);
+  EXPECT_EQ(font.calls, 2);
 }
 
 TEST(Utf8, DecodesCharactersAndReplacesBrokenBytes) {
